The slider group tests check a move mostly one result at a time. The table of moves looks at the group index, the label and the content position, but not at the buttons, the tiles or the pointers. No test covers a pointer that becomes current again after it was dimmed, or the tiles after looping backwards from the first group.

Please check the whole display after moves, including longer walks that turn round or cross the loop point, together with the reported group numbers. Otherwise a part that stops following the group could go unnoticed. All existing checks must stay.

A change of group has several visible results. The label, the two buttons, the current pointer and the populated tiles all have to follow the index, the content has to glide, and a message goes to the holder. The header describes GoToCurrentGroup as the place where these are updated. A test of a move is therefore most useful if it looks at all of them, because a regression can easily affect one part and leave the others right.

The parameterised SliderMoves test does not do that. It makes one NextGroup or PreviousGroup call, settles the glide, and then compares currentGroupIndex, Label() and ContentX() with the expected group. If a wrap left the next button switched on at the last group, or left two pointers lit, each case of that table would still pass.

The second weakness is that a case in that table is a single move. State left over from an earlier move is what usually goes wrong in this kind of code: a pointer that was dimmed and is not lit again, or tiles that were filled on the way and stay filled. Such faults show when the slider returns to a group, turns round, or crosses the loop point more than once.

The pointer test has the same limit. It initialises the slider, makes one NextGroup call, and compares the pointer that was left and the one that became current. Pointer 0 goes from lit to dimmed, but the test ends before it has to become lit again. Alpha going from 0.3 back to 1 is a different transition from the one Init causes, where the pointer starts at its built alpha of 0.5.

I want one check that states what the slider must show for a given group, and I want to use it wherever a move is made. A small fixture on top of SliderFixture suits this, because the accessors it needs, such as Label(), ActiveTiles() and PointerImage(), are protected members there. DisplayFixture gets ExpectShows for the whole display, ExpectPointer for one pointer, and Go to turn a Move value into the matching call.

The alternative is to add more columns to MoveCase: two button flags, a list of populated groups and a pointer number. That would make each row long, and every new column would only restate a rule that follows from the group number and the group count. Computing the expectation keeps the rows readable. The risk is that a computed label hides a mistake in the formula, so I keep the literal label comparison in SliderMoves next to the computed one.

The rules in ExpectShows come from behaviour the tests already rely on. The label counts from one. The previous button is on when the group is above 0, and the next button is on when it is below the last. Tiles are active in the group itself and its direct neighbours, without wrapping. Exactly one pointer carries litSprite, with alpha 1. For group 4 of 5 that means "5/5", previous on, next off, tiles in groups 3 and 4 only, and only pointer 4 lit.

For the number of groups I read slider->groups.size(), which Init fills, instead of passing the count to each call. For the tiles I compare only whether a group has any active ones, so the helper does not depend on tilesPerGroup. That is weaker than an exact count, so the new backward-looping test for the near groups compares exact numbers.

The longer sequences become their own table, SliderWalks, where each row lists the moves and the group expected after each one. The whole display is checked after every move, with no frame in between, and recorder->received is compared with the groups reached so far, starting from the 0 that Init reports. Once the glide has settled, the content has to lie within 5 units of the centre of the last group.

One row shows the gain well. With 5 groups and looping on, the moves Previous, Next, Next, Previous, Previous lead from 0 through 4, 0, 1 and 0 to 4. At present PreviousWrapsToLast makes one such jump in a slider of 3 groups, checks index 2, label "3/3" and the position, and stops. In the new walk, pointer 0 is lit, dimmed, lit, dimmed, lit and dimmed again, and the reported numbers must end up as 0, 4, 0, 1, 0, 4.

I leave moves that stay where they are out of the walks. Without looping, NextGroup at the last group keeps the index, and whether that sends another message is not something I want to fix by accident. The two cases that stay put in SliderMoves still get the full display check, because the slider must show its group correctly even when the index has not moved. The walk without looping turns round exactly at the last group instead.

For the pointers, I replace the comparisons after the first move with ExpectPointer, which checks the sprite, the alpha and all three colour channels. That keeps what is compared for the left pointer and adds green and blue for the newly lit one. A new test then goes forward and back: pointer 0 must be lit at alpha 1, pointer 1 dimmed at 0.3, and pointer 2 still without a sprite at the alpha it was built with. The test with a missing pointer also continues now. After PreviousGroup has looped to group 2, which has no pointer, NextGroup must loop to group 0 and light its pointer again.

The arrow key test can use the same check. Today it compares the index after each of the first three presses, and the label at the end. With ExpectShows in those places, a key press that moved the index without updating the display would fail. The index comparison is part of the helper, so nothing is lost there. The display is checked once more at the end, after both arrows were pressed together and the extra frames have run.

Failures inside a shared helper can be hard to trace, since they all report the same line. For that reason the helper names the expected group or pointer with SCOPED_TRACE, and the walk adds the number of the move. ExpectShows needs a label, both buttons and one pointer per group, so it must not be used in scenes built without them, and the test with the missing pointer uses only ExpectPointer. Everything here rests on the documented behaviour of the slider, so no production code has to change.

@@ -1,7 +1,13 @@
 // Moving between groups: next/previous with and without looping, the buttons
 // and label that follow, near-group population, pointer lighting, the
-// group-change message and the arrow keys.
+// group-change message and the arrow keys. Longer walks check all that the
+// slider shows after each move.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/slider/slider_scene.h"
 
@@ -11,6 +17,44 @@
 namespace {
 
 enum class Move { Next, Previous };
+
+// Checks the display as a whole, so that one call covers each part that has to follow the group.
+class DisplayFixture : public SliderFixture {
+  protected:
+    void Go(Move move) {
+        if (move == Move::Next)
+            slider->NextGroup();
+        else
+            slider->PreviousGroup();
+    }
+
+    // Lighting may change only the alpha, so the other channels are compared with the colour the
+    // pointer was built with.
+    void ExpectPointer(int group, const std::shared_ptr<engine::Sprite>& sprite, float alpha) {
+        SCOPED_TRACE("pointer of group " + std::to_string(group));
+        const engine::Image& image = PointerImage(group);
+        EXPECT_EQ(image.sprite, sprite);
+        EXPECT_FLOAT_EQ(image.color.a, alpha);
+        EXPECT_FLOAT_EQ(image.color.r, pointerColor.r);
+        EXPECT_FLOAT_EQ(image.color.g, pointerColor.g);
+        EXPECT_FLOAT_EQ(image.color.b, pointerColor.b);
+    }
+
+    // For use after Init, in a scene with a label, both buttons and one pointer per group.
+    void ExpectShows(int group) {
+        SCOPED_TRACE("expected group " + std::to_string(group));
+        const int count = static_cast<int>(slider->groups.size());
+        EXPECT_EQ(slider->currentGroupIndex, group);
+        EXPECT_EQ(Label(), std::to_string(group + 1) + "/" + std::to_string(count));
+        EXPECT_EQ(PreviousInteractable(), group > 0);
+        EXPECT_EQ(NextInteractable(), group < count - 1);
+        ExpectPointer(group, litSprite, 1.0f);
+        for (int g = 0; g < count; ++g) {
+            EXPECT_EQ(ActiveTiles(g) > 0, std::abs(g - group) <= 1) << "tiles of group " << g;
+            EXPECT_EQ(PointerImage(g).sprite == litSprite, g == group) << "pointer of group " << g;
+        }
+    }
+};
 
 // Expected outcome of one move. `start` has to be a valid index, since Init pulls a larger one
 // back to the last group. `label` counts from one, so index 2 of 3 groups reads "3/3".
@@ -24,7 +68,7 @@
     const char* label;
 };
 
-class SliderMoves : public SliderFixture, public ::testing::WithParamInterface<MoveCase> {};
+class SliderMoves : public DisplayFixture, public ::testing::WithParamInterface<MoveCase> {};
 
 // The Step after Init uses up the one-frame glide to the start group, so what is settled and
 // measured afterwards comes from the move alone.
@@ -41,15 +85,13 @@
     // be checked from the wrong group.
     ASSERT_EQ(slider->currentGroupIndex, c.start);
 
-    if (c.move == Move::Next)
-        slider->NextGroup();
-    else
-        slider->PreviousGroup();
+    Go(c.move);
     // This also returns when its frame limit runs out, so the position check below is what catches
     // a glide that never arrives.
     StepUntilSettled();
 
-    EXPECT_EQ(slider->currentGroupIndex, c.expected);
+    ExpectShows(c.expected);
+    // The literal label guards the one that ExpectShows computes.
     EXPECT_EQ(Label(), c.label);
     // Glides may end up to 5 units short of the target, hence the tolerance.
     EXPECT_NEAR(ContentX(), CentredX(c.expected), 5.0f);
@@ -69,6 +111,59 @@
                       MoveCase{"SingleGroupLoopsOntoItself", 1, true, 0, Move::Next, 0, "1/1"}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
+// Several moves in a row, starting at group 0. `visited` holds the group expected after each move.
+// Every move has to change the group, because each one is expected to be reported.
+struct WalkCase {
+    const char* name;
+    int groups;
+    bool loop;
+    std::vector<Move> moves;
+    std::vector<int> visited;
+};
+
+class SliderWalks : public DisplayFixture, public ::testing::WithParamInterface<WalkCase> {};
+
+// No frame runs between the moves, so the display must be right as soon as each call returns, and
+// the glide at the end has to head for the last group only.
+TEST_P(SliderWalks, EveryStopIsShownAndReported) {
+    const WalkCase& c = GetParam();
+    ASSERT_EQ(c.moves.size(), c.visited.size());
+    SliderOptions o;
+    o.groupCount = c.groups;
+    Build(o);
+    slider->loop = c.loop;
+    slider->Init();
+    Step();
+    ExpectShows(0);
+
+    std::vector<int> reported{0};  // Init reports the start group
+    for (size_t i = 0; i < c.moves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i + 1));
+        Go(c.moves[i]);
+        ExpectShows(c.visited[i]);
+        reported.push_back(c.visited[i]);
+        EXPECT_EQ(recorder->received, reported);
+    }
+
+    StepUntilSettled();
+    ExpectShows(c.visited.back());
+    EXPECT_NEAR(ContentX(), CentredX(c.visited.back()), 5.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SliderWalks,
+    ::testing::Values(
+        WalkCase{"ThereAndBackWithoutLoop", 3, false,
+                 {Move::Next, Move::Next, Move::Previous, Move::Previous}, {1, 2, 1, 0}},
+        WalkCase{"ForwardsPastTheStart", 3, true,
+                 {Move::Next, Move::Next, Move::Next, Move::Next}, {1, 2, 0, 1}},
+        WalkCase{"BackwardsAllTheWayRound", 4, true,
+                 {Move::Previous, Move::Previous, Move::Previous, Move::Previous}, {3, 2, 1, 0}},
+        WalkCase{"BackAndForthOverTheLoopPoint", 5, true,
+                 {Move::Previous, Move::Next, Move::Next, Move::Previous, Move::Previous},
+                 {4, 0, 1, 0, 4}}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
 // Declared with TEST_F on a parameterised fixture, so there is no parameter here and GetParam must
 // not be called. The index cannot advance past 2, yet the call still has to start a glide back to
 // the centre.
@@ -201,7 +296,19 @@
     EXPECT_EQ(ActiveTiles(4), 0);
 }
 
-using SliderPointers = SliderFixture;
+// The opposite jump, from 0 to 4: the far end must fill and the start must clear within the call.
+TEST_F(SliderNearGroups, LoopingBackwardsMovesTheTilesToTheFarEnd) {
+    SliderOptions o;
+    o.groupCount = 5;
+    Build(o);
+    slider->Init();
+    slider->PreviousGroup();
+    EXPECT_EQ(slider->currentGroupIndex, 4);
+    const std::vector<int> expected{0, 0, 0, 2, 2};
+    for (int g = 0; g < 5; ++g) EXPECT_EQ(ActiveTiles(g), expected[g]) << "group " << g;
+}
+
+using SliderPointers = DisplayFixture;
 
 TEST_F(SliderPointers, TheCurrentPointerIsLitAndTheLeftOneDimmedKeepingItsColour) {
     Build();
@@ -214,17 +321,21 @@
     EXPECT_EQ(PointerImage(2).sprite, nullptr);
 
     slider->NextGroup();
-    // A reference to the live component, so the checks read what NextGroup left there. Only alpha
-    // may change; red, green and blue must stay as built.
-    const engine::Image& left = PointerImage(0);
-    EXPECT_EQ(left.sprite, unlitSprite);
-    EXPECT_FLOAT_EQ(left.color.a, 0.3f);
-    EXPECT_FLOAT_EQ(left.color.r, pointerColor.r);
-    EXPECT_FLOAT_EQ(left.color.g, pointerColor.g);
-    EXPECT_FLOAT_EQ(left.color.b, pointerColor.b);
-    EXPECT_EQ(PointerImage(1).sprite, litSprite);
-    EXPECT_FLOAT_EQ(PointerImage(1).color.a, 1.0f);
-    EXPECT_FLOAT_EQ(PointerImage(1).color.r, pointerColor.r);
+    ExpectPointer(0, unlitSprite, 0.3f);
+    ExpectPointer(1, litSprite, 1.0f);
+}
+
+// Lighting a dimmed pointer differs from lighting one as built: both its sprite and its alpha were
+// changed by an earlier move.
+TEST_F(SliderPointers, ADimmedPointerIsLitAgainWhenItsGroupReturns) {
+    Build();
+    slider->Init();
+    slider->NextGroup();
+    slider->PreviousGroup();
+    ExpectPointer(0, litSprite, 1.0f);
+    ExpectPointer(1, unlitSprite, 0.3f);
+    // Group 2 has not been current, so its pointer is still as built.
+    ExpectPointer(2, nullptr, pointerColor.a);
 }
 
 // Sets the index by hand after Init to get round its clamping: 3 is one past the last pointer and
@@ -251,6 +362,10 @@
     // Leaving group 0 still dims its pointer; only the lighting of the missing third one is
     // skipped.
     EXPECT_EQ(PointerImage(0).sprite, unlitSprite);
+    // Leaving the group without a pointer must not keep the next pointer from being lit.
+    slider->NextGroup();  // loops to group 0
+    EXPECT_EQ(slider->currentGroupIndex, 0);
+    ExpectPointer(0, litSprite, 1.0f);
     EXPECT_EQ(ErrorCount(), 0);
 }
 
@@ -302,7 +417,7 @@
     EXPECT_EQ(recorder->received, (std::vector<int>{1}));
 }
 
-using SliderKeys = SliderFixture;
+using SliderKeys = DisplayFixture;
 
 TEST_F(SliderKeys, ArrowsStepThroughTheGroupsAndRightWinsOverLeft) {
     Build();
@@ -311,13 +426,13 @@
     Step();
     Press(engine::Key::Right);
     Step();
-    EXPECT_EQ(slider->currentGroupIndex, 1);
+    ExpectShows(1);
     Press(engine::Key::Right);
     Step();
-    EXPECT_EQ(slider->currentGroupIndex, 2);
+    ExpectShows(2);
     Press(engine::Key::Left);
     Step();
-    EXPECT_EQ(slider->currentGroupIndex, 1);
+    ExpectShows(1);
     // Both keys are pressed in one frame from group 1, which tells the outcomes apart: Right alone
     // gives 2, Left alone gives 0, and acting on both would give 1.
     Press(engine::Key::Left);
@@ -329,6 +444,7 @@
     Step(3);
     EXPECT_EQ(slider->currentGroupIndex, 2);
     EXPECT_EQ(Label(), "3/3");
+    ExpectShows(2);
 }
 
 TEST_F(SliderKeys, OtherKeysDoNothing) {
